The simulated-target tests pin mostly how quillo gives up, and leave several neighbouring cases open. Please cover these too: synchronisation that succeeds on the very last attempt, a slow erase that is answered within the time-out, the one-time USB ID being set again with the same and with different values, and choosing the first of two serial ports by index. The tests for a refused boot bank change and for a fully silent target should also check what the target itself saw or kept. Otherwise an off-by-one or a wrongly sent command could go unnoticed. Existing checks stay as they are.

I start from what these tests observe. Several of them assert the exit code and the text that the tool prints, while the simulator keeps its own state and a log of every command line. For a tool that writes to hardware, the state of the target matters as much as the message. I also want both sides of a limit covered, because a test that only sees the tool give up also passes when the tool gives up one step too early.

Synchronisation shows this clearly. One test sets `silentSyncAttempts` to 2 and expects three prints and "Boot bank = 0\n". The test with `cfg.silent = true` expects ten prints and exit code -1. Between them lies the case where the tenth attempt is the one that gets an answer. If the tool sent its tenth print and then reported failure without reading the reply, both present tests would still pass.

The simulator's contract makes this case easy to set up: silence for the first N print commands means that attempt N+1 succeeds. With `silentSyncAttempts` at 9, the first nine prints get no answer and the tenth does. The new test expects exit code 0, ten entries that start with "print ", and the output "Boot bank = 0\n". Today the values 2 and total silence are covered around this spot, but 9 is not.

In the silent case I also want to know that `queryFlash` never leaves the tool. The simulator logs lines even when it answers nothing, so a count of zero for that prefix is real evidence. At present only the prints are counted there, so a tool that went on to send its command after losing control would only be caught if the exit code or the error text changed as well. The new check looks at the command itself.

For the refused boot bank change, the present lines check the report and the last target command, `=bootBank 1`. The simulator promises that a command made to fail has no effect, and its boot bank starts at 0. So I check that `BootBank()` is still 0 and that the log holds exactly one line starting with "bootBank 1". The first check confirms that the run leaves the boot bank unchanged, and the second one would reveal a silent retry.

The time-out test expects at least 2.0 and less than 3.0 seconds with `-g 1000`, which is the side where the tool gives up. What is missing next to it is a target that is silent for a while and then answers. I use `eraseMs = 100` with the same `-g 1000`. The reply falls due after a tenth of a simulated second, well before the tool gives up, so the run should end with exit code 0.

I considered a delay much closer to two seconds, since that would be a tighter boundary. However, the simulator's thread gets only a tenth of each simulated sleep in real time, and how finely the server waits for due output still has to be checked. A value near the limit could therefore make the test depend on scheduling. With 100 ms the margin is wide, and the test still proves that silence shorter than the time-out is tolerated. A lower bound of 0.1 seconds shows that the tool really waited for the reply.

The erase test should also prove that something was erased. I give the target one memory of two 0x10000-byte sectors without write protection, and preset two bytes at the start of each sector. The address 0x1a000000 is the base of that memory, and the simulator treats a base address as the whole memory. After the run, the image must equal 0x20000 bytes of 0xFF. Before the run I assert that it differs from that, because an image that is blank from the start would prove nothing.

The USB ID is one-time programmable in the simulator: the same values again succeed, while different ones fail with "USB ID already programmed". The tests should pin both outcomes through the tool. For "setVidPid 0x1234 0x0042" given twice, I expect exit code 0 and the stored pair 0x1234 and 0x0042. When the second command asks for 0x0043 instead, I expect exit code -1, the target's text in the error report, and the stored pair still at 0x1234 and 0x0042.

I put both USB commands into one run, separated by a semicolon, instead of starting the tool twice. A second run would have to reopen the pseudo-terminal after an exclusive open, and that depends on when the server notices that the first session closed the port. That is a separate subject and would only add a timing risk here. For the refusal I match the message with its leading colon and its line end, but not the line number, because how the tool numbers commands joined by semicolons is not what this test is about.

Port discovery has a similar gap at the lower end. With `/dev/ttyACM3` and `/dev/ttyACM10` present, index 1 gives `/dev/ttyACM10` and index 2 gives "No serial port with index 2". Index 0 is not asked for there. A condition that treated 0 like -1 would return the error about several ports, and none of these checks would fail. Asking for index 0 and expecting `/dev/ttyACM3` closes that hole, and asking for index 1 afterwards confirms that the name is replaced.

All of this stays inside the tests, and no production behaviour changes. I keep the separate cases as tests of their own, because each needs its own run and a failure should name the case that broke. The extra checks on the boot bank, the silent target and the port index go into the existing tests, since the state they inspect is already there. I leave every existing expectation as it is, so the new cases only narrow what the tool may do.

@@ -59,6 +59,9 @@
     EXPECT_EQ(r.out, "ffffffff ffffffff\nLPC_ERROR Bank locked: try later\n");
     EXPECT_TRUE(contains(r.err, "Error: " + script + ":2: Bank locked: try later\n")) << r.err;
     EXPECT_TRUE(contains(r.err, "   Last target cmd: =bootBank 1\n")) << r.err;
+    // The refused command was sent once, without a retry, and left the boot bank alone.
+    EXPECT_EQ(countLog("bootBank 1"), 1u);
+    EXPECT_EQ(sim->BootBank(), 0);
     // Without -b, entry 0 of the log is the one synchronisation print and entry 1 is the batch
     // line.
     EXPECT_EQ(sim->CommandLog()[1], "batchmode 1 ");  // after the one synchronisation line
@@ -75,6 +78,17 @@
     EXPECT_EQ(r.out, "Boot bank = 0\n");
 }
 
+TEST_F(SimTarget, SynchronisesOnTheLastAttempt) {
+    sim::LpcTarget::Config cfg;
+    // Nine silent attempts leave just the tenth, which is the last one the tool makes.
+    cfg.silentSyncAttempts = 9;
+    start(cfg);
+    RunResult r = runOnPort({"-d", port, "bootBank"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(countLog("print "), 10u);
+    EXPECT_EQ(r.out, "Boot bank = 0\n");
+}
+
 TEST_F(SimTarget, TenSilentAttemptsLoseControl) {
     sim::LpcTarget::Config cfg;
     cfg.silent = true;
@@ -83,6 +97,8 @@
     EXPECT_EQ(r.code, -1);
     // A fully silent target gets ten synchronisation attempts before the tool gives up.
     EXPECT_EQ(countLog("print "), 10u);
+    // The silent target still logs what it receives: the command itself was never sent.
+    EXPECT_EQ(countLog("queryFlash"), 0u);
     EXPECT_TRUE(contains(r.err, "Error opening " + port +
                                     ": Unable to get control of target\n(Sometimes ISP reset, or erasing the flash, "
                                     "can help...)\n"))
@@ -105,6 +121,27 @@
     // 1000 ms give up once two whole seconds have passed, before the third.
     EXPECT_GE(seconds, 2.0);
     EXPECT_LT(seconds, 3.0);
+}
+
+TEST_F(SimTarget, SlowEraseAnsweredWithinTheTimeOut) {
+    sim::LpcTarget::Config cfg;
+    cfg.eraseMs = 100;  // silent for a while, but far less than the time-out
+    // One memory of two unprotected sectors; its base address names the whole memory.
+    cfg.flash = {sim::FlashLayout{"BankA", 0x1a000000, std::vector<uint32_t>(2, 0x10000), 512, 0, 0xFF, {}}};
+    start(cfg);
+    // Content in both sectors, so that the erase has something to remove in each.
+    sim->PresetFlash(0x1a000000, {0x12, 0x34});
+    sim->PresetFlash(0x1a010000, {0x56, 0x78});
+    const std::vector<uint8_t> blank(0x20000, 0xFF);
+    ASSERT_FALSE(sim->FlashImage() == blank);
+    const uint64_t t0 = sleepClock.nowUs();
+    RunResult r = runOnPort({"-g", "1000", "-d", port, "eraseFlash", "0x1a000000"});
+    const double seconds = double(sleepClock.nowUs() - t0) / 1e6;
+    EXPECT_EQ(r.code, 0) << r.err;
+    // The tool waited for the reply and did not send the erase again.
+    EXPECT_GE(seconds, 0.1);
+    EXPECT_EQ(countLog("eraseFlash 1a000000"), 1u);
+    EXPECT_TRUE(sim->FlashImage() == blank);
 }
 
 TEST_F(SimTarget, TargetInfoWithRepliesSplitAcrossReads) {
@@ -156,6 +193,29 @@
     EXPECT_TRUE(contains(r.out, "quillo (AES Enabled): 2.1.2 (Build 44) (Nov 25 2020 13:02:03)\nFirmware version = "));
     EXPECT_FALSE(contains(r.out + r.err, "00112233")) << r.out << r.err;
     EXPECT_FALSE(contains(r.out + r.err, "CCDDEEFF"));
+}
+
+TEST_F(SimTarget, SameUsbIdAgainIsAccepted) {
+    start();
+    EXPECT_FALSE(sim->UsbIdProgrammed());
+    // The USB ID is one-time programmable, but repeating the stored values is no error.
+    RunResult r = runOnPort({"-d", port, "setVidPid 0x1234 0x0042;setVidPid 0x1234 0x0042"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(sim->UsbIdProgrammed());
+    EXPECT_EQ(sim->UsbVid(), 0x1234);
+    EXPECT_EQ(sim->UsbPid(), 0x0042);
+}
+
+TEST_F(SimTarget, DifferentUsbIdIsRefused) {
+    start();
+    EXPECT_FALSE(sim->UsbIdProgrammed());
+    RunResult r = runOnPort({"-d", port, "setVidPid 0x1234 0x0042;setVidPid 0x1234 0x0043"});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(contains(r.err, ": USB ID already programmed\n")) << r.err;
+    // The values of the first command stay in place.
+    EXPECT_TRUE(sim->UsbIdProgrammed());
+    EXPECT_EQ(sim->UsbVid(), 0x1234);
+    EXPECT_EQ(sim->UsbPid(), 0x0042);
 }
 
 TEST_F(SimTarget, PortIsOpenedExclusively) {
@@ -213,6 +273,9 @@
     // The list is in numeric order, ttyACM3 before ttyACM10. With two matches and no index (-1)
     // there is an error, while index 1 picks the second entry and index 2 is past the end.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Multiple serial ports found:\n/dev/ttyACM3\n/dev/ttyACM10\n");
+    // Index 0 is a choice like any other: it picks the first entry and is not taken for "no index".
+    EXPECT_FALSE(getSerialDeviceName(0, name));
+    EXPECT_EQ(name, "/dev/ttyACM3");
     EXPECT_FALSE(getSerialDeviceName(1, name));
     EXPECT_EQ(name, "/dev/ttyACM10");
     EXPECT_EQ(getSerialDeviceName(2, name).value_or(""), "No serial port with index 2");
